The benchmark's closing figure, the largest N whose host step stays under 20 ms, can only be one of the sizes given in `--sizes`. With the default list, a real limit somewhere between 5000 and 10000 is reported as 5000, and finding it means rerunning by hand with guessed sizes.

Add an option `--search SHEEP` that measures further sizes with the host world alone until the limit is known to within that many sheep. It should report both ends with their timings, and say so if it ends before reaching that precision. Reject it when the host world is deselected. Without the option, output stays as it is.

The loop in `main` measures each entry of `plan.sizes`, and when the host's median is under `kBudgetMs` it raises `largest` to that `n`. The closing line prints `largest`. So the figure that sums up the run is always an element of the list that the user typed, however far the real limit is from it.

The default list makes this concrete. Suppose the host step really crosses 20 ms at about 7300 sheep. The 5000 row is under the budget and the 10000 row is over it, so the present code prints 5000. That is true of the sizes measured, but it understates the limit by about a third, and a design change that moves the limit from 7300 to 9000 would leave the printed figure unchanged.

The opposite end is just as blunt. With `--sizes 100,500` both rows fit easily and the line says 500, with no hint that nothing over the budget was ever tried. If every size is over the budget, the line says "none of those measured", which leaves the reader to guess smaller sizes.

What I want is a bracket: one size where the host step fits and a larger one where it does not, with the gap between them as small as the user asks. `BracketOf` takes it from the rows already measured. The `over` end is the smallest size that misses the budget, and the `under` end is the largest fitting size below that. An `n` of 0 marks an end that no row has supplied yet.

I choose the smallest miss on purpose. Timings on a busy machine need not rise steadily: if 1000 sheep take 21 ms and 2000 take 19 ms, the present line says 2000. With `--search` the bracket ends at 1000, because a limit that a smaller flock already breaks is not one to rely on. The plain line keeps its present rule, so a run without the option still says 2000.

`NextProbe` then picks the next size. With both ends known it halves the gap. With only an `over` end, the zero in `under.n` serves as the lower bound, so the same halving works downwards. With only an `under` end it doubles, up to `kMaxSearchSize`. If the host ran at no size, twice zero is zero, which is also the value that ends the search, so this case needs no branch of its own.

Interpolating between the two medians would probably need fewer probes. I prefer halving because each probe then uses only a yes or no verdict, and one noisy median cannot throw the next guess far off. The cost is modest. For a limit near 7300 and `--search 200`, the probes after 5000 and 10000 are 7500, 6250, 6875, 7187 and 7343. The gap is then 156, and the report reads "7187 or more, but fewer than 7343".

With `--sizes 100,500 --search 100` and the same limit, the search doubles through 1000, 2000 and 4000 to 8000, which is over, and then halves: 6000, 7000, 7500, 7250, 7375, 7312. It stops with 7250 and 7312, where today's line would have said 500. Termination is easy to see: a halving probe happens only when the gap exceeds a resolution of at least 1, so the gap is at least 2 and the midpoint lies strictly between the ends.

The probes run the host world alone, because the floor and sensor worlds say nothing about the 20 ms limit and would multiply the waiting time. One difference follows: in the ordinary rows the host shares its turns with the other worlds, so it may find colder caches than it does in a probe. Over a repeat of many steps I expect that to be small. A user who wants identical conditions can run the sizes with `--worlds host` too.

To measure a size from two places, the body of the loop has to leave `main`. `MeasureRow` does the warm-up order, the round robin and the collection of results, `PrintRow` prints the table line, and `AddNotes` keeps the notes in their present order, with errors first and the state hash after them. `RunSize` ties the three together. The pasture is still declared before the runners, so it outlives them, which matters because they are probably holding a reference to it.

A probe can fail outright, for instance when a very large host world cannot be built. Its result then has `ran` false, which is neither a fit nor a miss, so the search stops there and keeps the bracket it has. The error is already among the notes. `PrintBracket` compares the final gap with the requested one and says that the search ended early, and the same line covers a search that reaches `kMaxSearchSize` without a miss.

Close to the limit the verdict itself becomes doubtful. If the repeats at 7250 run from 19.6 to 20.3 ms, the median may fall on the other side in the next run. So `PrintEnd` gives the median with its minimum and maximum for each end, and remarks on it when the repeats fall on both sides of the budget. I do not add repeats automatically, since `--repeats` already lets the user pay for more certainty.

On the command line, `--search` without a positive number is an error. Clamping to 1, as `--steps` does, would quietly start the most expensive search there is. Combining it with `--worlds` that leave out the host is also an error, checked after all arguments are read so that their order does not matter. Both cases return false, which leads to the usage text and exit code 2.

A test should first pin down that a run without `--search` prints the same lines as before, timings aside. `NextProbe` and `BracketOf` are pure functions of their arguments, so they can be checked with invented rows: a bracket of 5000 and 10000 gives 7500, a lone fit at 500 gives 1000, a lone miss at 100 gives 50, and a gap equal to the resolution gives 0. The unsteady case of 21 ms at 1000 and 19 ms at 2000 belongs there as well, with `over` at 1000.

@@ -5,11 +5,14 @@
 // this process (for valgrind; memory is then the process's).
 //
 //   flock [--sizes 100,500,...] [--warmup STEPS] [--repeats R] [--steps S]
-//         [--worlds bare,sensor,host] [--content DIR] [--no-fork]
+//         [--worlds bare,sensor,host] [--content DIR] [--no-fork] [--search SHEEP]
 //
 // Prints milliseconds per step (median of the repeats, and their spread), the ratios
 // ours / floor and sensor / ours, peak memory, and the largest N whose host step stays
-// under 20 ms (real time at 50 Hz).
+// under 20 ms (real time at 50 Hz). That N is one of the sizes given; with --search further
+// sizes are measured, the host world alone, until the limit is known to within SHEEP sheep:
+// doubling while every size fits, then halving the gap between a size that fits and one that
+// does not.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +43,14 @@
 
 constexpr int kMaxRepeats = 32;
 constexpr double kBudgetMs = 20.0;
+constexpr int kMaxSearchSize = 200000;  // --search doubles no further than this
 
 struct Plan {
   std::vector<int> sizes{100, 500, 1000, 2000, 5000, 10000};
   int warmup = 500;
   int repeats = 5;
   int steps = 60;
+  int search = 0;  // sheep the budget's limit is narrowed down to; 0 = only the sizes given
   bool bare = true, sensor = true, host = true;
   bool fork = true;
   std::string content = FLOCKWORK_CONTENT_DIR;
@@ -291,7 +296,13 @@
     else if (a == "--steps") plan.steps = std::max(1, std::atoi(next().c_str()));
     else if (a == "--content") plan.content = next();
     else if (a == "--no-fork") plan.fork = false;
-    else if (a == "--worlds") {
+    else if (a == "--search") {
+      plan.search = std::atoi(next().c_str());
+      if (plan.search <= 0) {
+        std::fprintf(stderr, "flock: --search needs a positive number of sheep\n");
+        return false;
+      }
+    } else if (a == "--worlds") {
       std::string w = next();
       plan.bare = w.find("bare") != std::string::npos || w.find("floor") != std::string::npos;
       plan.sensor = w.find("sensor") != std::string::npos;
@@ -301,6 +312,10 @@
       return false;
     }
   }
+  if (plan.search > 0 && !plan.host) {
+    std::fprintf(stderr, "flock: --search needs the host world\n");
+    return false;
+  }
   return !plan.sizes.empty();
 }
 
@@ -342,6 +357,142 @@
   return buf;
 }
 
+// The worlds at one size; one that was not asked for, or that failed, has not `ran`.
+struct Row {
+  int n = 0;
+  Result bare, sensor, ours;
+
+  bool FitsBudget() const { return ours.ran && ours.Median() < kBudgetMs; }
+};
+
+Row MeasureRow(int n, const SheepValues& values, const Plan& plan) {
+  Pasture pasture = MakePasture(n, values, 1);
+  // The host world warms up first: the floor wanders at the speed the real flock then has.
+  std::vector<Kind> kinds;
+  if (plan.host) kinds.push_back(Kind::Host);
+  if (plan.sensor) kinds.push_back(Kind::Sensor);
+  if (plan.bare) kinds.push_back(Kind::Bare);
+  std::vector<std::unique_ptr<Runner>> runners;
+  for (Kind k : kinds) runners.push_back(std::make_unique<Runner>(k, pasture, plan));
+  float floorSpeed = kDefaultFloorSpeed;
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    double speed = runners[i]->Prepare(floorSpeed);
+    if (kinds[i] == Kind::Host && speed > 0) floorSpeed = static_cast<float>(speed);
+  }
+  // Round robin, starting one further each time.
+  for (int rep = 0; rep < plan.repeats; ++rep)
+    for (std::size_t i = 0; i < runners.size(); ++i) runners[(rep + i) % runners.size()]->Repeat();
+  Row row;
+  row.n = n;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    (kinds[i] == Kind::Bare ? row.bare : kinds[i] == Kind::Sensor ? row.sensor : row.ours) = runners[i]->Finish();
+  return row;
+}
+
+void PrintRow(const Row& row) {
+  const Result &bare = row.bare, &sensor = row.sensor, &ours = row.ours;
+  char pairs[48], speed[48], mem[48];
+  std::snprintf(pairs, sizeof pairs, "%ld/%ld", sensor.triggerPairs, ours.triggerPairs);
+  std::snprintf(speed, sizeof speed, "%.2f/%.2f/%.2f", bare.meanSpeed, sensor.meanSpeed, ours.meanSpeed);
+  std::snprintf(mem, sizeof mem, "%s/%s/%s", Mem(bare).c_str(), Mem(sensor).c_str(), Mem(ours).c_str());
+  std::printf("%6d | %-26s | %-26s | %-26s | %10s | %11s | %-17s | %-15s | %s\n", row.n, Cell(bare).c_str(),
+              Cell(sensor).c_str(), Cell(ours).c_str(), Ratio(ours, bare).c_str(), Ratio(sensor, ours).c_str(), mem,
+              pairs, speed);
+  std::fflush(stdout);
+}
+
+// What is printed below the table: the errors, and the host's state and build time.
+void AddNotes(const Row& row, std::vector<std::string>& notes) {
+  for (const Result* r : {&row.bare, &row.sensor, &row.ours})
+    if (r->error[0]) notes.push_back("N=" + std::to_string(row.n) + ": " + r->error);
+  if (!row.ours.ran) return;
+  char h[96];
+  std::snprintf(h, sizeof h, "N=%d: ours state %016llx, built in %.2f s", row.n,
+                static_cast<unsigned long long>(row.ours.hash), row.ours.buildSeconds);
+  notes.push_back(h);
+}
+
+Row RunSize(int n, const SheepValues& values, const Plan& plan, std::vector<std::string>& notes) {
+  Row row = MeasureRow(n, values, plan);
+  PrintRow(row);
+  AddNotes(row, notes);
+  return row;
+}
+
+// The budget's limit from both sides: the host step fits at `under` and no longer at `over`.
+// An end that no measurement has given yet has n == 0.
+struct Bracket {
+  Row under, over;
+};
+
+// The smallest size that misses the budget, and the largest below it that fits: a size that
+// fits above one that does not is taken for noise.
+Bracket BracketOf(const std::vector<Row>& rows) {
+  Bracket b;
+  for (const Row& r : rows)
+    if (r.ours.ran && !r.FitsBudget() && (b.over.n == 0 || r.n < b.over.n)) b.over = r;
+  for (const Row& r : rows)
+    if (r.FitsBudget() && r.n > b.under.n && (b.over.n == 0 || r.n < b.over.n)) b.under = r;
+  return b;
+}
+
+// The size to measure next, or 0 when there is none: the bracket is narrow enough, doubling
+// has reached its end, or the host ran at no size at all (twice 0).
+int NextProbe(const Bracket& b, int resolution) {
+  if (b.over.n == 0) return b.under.n < kMaxSearchSize ? std::min(2 * b.under.n, kMaxSearchSize) : 0;
+  int gap = b.over.n - b.under.n;
+  return gap > resolution ? b.under.n + gap / 2 : 0;
+}
+
+// Narrows the bracket the measured rows give, one table row per further size.
+Bracket SearchBudget(const std::vector<Row>& rows, const SheepValues& values, const Plan& plan,
+                     std::vector<std::string>& notes) {
+  Plan hostOnly = plan;
+  hostOnly.bare = hostOnly.sensor = false;
+  std::printf("searching the largest N under %.0f ms to within %d sheep, host world alone\n", kBudgetMs, plan.search);
+  std::fflush(stdout);
+  Bracket b = BracketOf(rows);
+  while (int n = NextProbe(b, plan.search)) {
+    Row row = RunSize(n, values, hostOnly, notes);
+    if (!row.ours.ran) break;  // neither fits nor misses; the notes say why
+    (row.FitsBudget() ? b.under : b.over) = row;
+  }
+  return b;
+}
+
+// One end of the bracket; when its repeats disagree, another run may judge it differently.
+void PrintEnd(const Row& row) {
+  const Result& r = row.ours;
+  bool unsure = r.Min() < kBudgetMs && r.Max() >= kBudgetMs;
+  std::printf("  N=%d: %.3f ms [%.3f-%.3f]%s\n", row.n, r.Median(), r.Min(), r.Max(),
+              unsure ? ", repeats on both sides of the budget" : "");
+}
+
+void PrintBracket(const Bracket& b, int resolution) {
+  if (b.under.n == 0 && b.over.n == 0) return;  // the host ran at no size
+  std::printf("largest N whose host step stays under %.0f ms: ", kBudgetMs);
+  if (b.over.n == 0) std::printf("%d or more\n", b.under.n);
+  else if (b.under.n == 0) std::printf("fewer than %d\n", b.over.n);
+  else std::printf("%d or more, but fewer than %d\n", b.under.n, b.over.n);
+  for (const Row* row : {&b.under, &b.over})
+    if (row->n > 0) PrintEnd(*row);
+  if (b.over.n == 0 || b.over.n - b.under.n > resolution)
+    std::printf("  the search ended before it came to within %d sheep\n", resolution);
+}
+
+// Without a search: the largest of the sizes given that fits.
+void PrintLargest(const std::vector<Row>& rows) {
+  int largest = 0;
+  bool anyHost = false;
+  for (const Row& r : rows) {
+    anyHost = anyHost || r.ours.ran;
+    if (r.FitsBudget()) largest = std::max(largest, r.n);
+  }
+  if (!anyHost) return;
+  if (largest > 0) std::printf("largest N whose host step stays under %.0f ms: %d\n", kBudgetMs, largest);
+  else std::printf("largest N whose host step stays under %.0f ms: none of those measured\n", kBudgetMs);
+}
+
 }  // namespace
 }  // namespace flockbench
 
@@ -351,7 +502,8 @@
   if (!ParseArgs(argc, argv, plan)) {
     std::fprintf(stderr,
                  "usage: flock [--sizes N,N,...] [--warmup STEPS] [--repeats R] [--steps S]\n"
-                 "             [--worlds bare,sensor,host] [--content DIR] [--no-fork]\n");
+                 "             [--worlds bare,sensor,host] [--content DIR] [--no-fork]\n"
+                 "             [--search SHEEP]\n");
     return 2;
   }
   SheepValues values;
@@ -374,55 +526,15 @@
               "ours ms", "ours/floor", "sensor/ours", "peak MB f/s/o", "trig pairs s/o", "speed m/s f/s/o");
   std::fflush(stdout);
 
-  int largest = 0;
-  bool anyHost = false;
   std::vector<std::string> notes;
-  for (int n : plan.sizes) {
-    Pasture pasture = MakePasture(n, values, 1);
-    // The host world warms up first: the floor wanders at the speed the real flock then has.
-    std::vector<Kind> kinds;
-    if (plan.host) kinds.push_back(Kind::Host);
-    if (plan.sensor) kinds.push_back(Kind::Sensor);
-    if (plan.bare) kinds.push_back(Kind::Bare);
-    std::vector<std::unique_ptr<Runner>> runners;
-    for (Kind k : kinds) runners.push_back(std::make_unique<Runner>(k, pasture, plan));
-    float floorSpeed = kDefaultFloorSpeed;
-    for (std::size_t i = 0; i < runners.size(); ++i) {
-      double speed = runners[i]->Prepare(floorSpeed);
-      if (kinds[i] == Kind::Host && speed > 0) floorSpeed = static_cast<float>(speed);
-    }
-    // Round robin, starting one further each time.
-    for (int rep = 0; rep < plan.repeats; ++rep)
-      for (std::size_t i = 0; i < runners.size(); ++i) runners[(rep + i) % runners.size()]->Repeat();
-    Result bare, sensor, ours;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      (kinds[i] == Kind::Bare ? bare : kinds[i] == Kind::Sensor ? sensor : ours) = runners[i]->Finish();
-    runners.clear();
-    for (const Result* r : {&bare, &sensor, &ours})
-      if (r->error[0]) notes.push_back("N=" + std::to_string(n) + ": " + r->error);
-    char pairs[48], speed[48], mem[48];
-    std::snprintf(pairs, sizeof pairs, "%ld/%ld", sensor.triggerPairs, ours.triggerPairs);
-    std::snprintf(speed, sizeof speed, "%.2f/%.2f/%.2f", bare.meanSpeed, sensor.meanSpeed, ours.meanSpeed);
-    std::snprintf(mem, sizeof mem, "%s/%s/%s", Mem(bare).c_str(), Mem(sensor).c_str(), Mem(ours).c_str());
-    std::printf("%6d | %-26s | %-26s | %-26s | %10s | %11s | %-17s | %-15s | %s\n", n, Cell(bare).c_str(),
-                Cell(sensor).c_str(), Cell(ours).c_str(), Ratio(ours, bare).c_str(), Ratio(sensor, ours).c_str(), mem,
-                pairs, speed);
-    std::fflush(stdout);
-    if (ours.ran) {
-      anyHost = true;
-      char h[96];
-      std::snprintf(h, sizeof h, "N=%d: ours state %016llx, built in %.2f s", n,
-                    static_cast<unsigned long long>(ours.hash), ours.buildSeconds);
-      notes.push_back(h);
-      if (ours.Median() < kBudgetMs) largest = std::max(largest, n);
-    }
-  }
+  std::vector<Row> rows;
+  for (int n : plan.sizes) rows.push_back(RunSize(n, values, plan, notes));
+  Bracket limit;
+  if (plan.search > 0) limit = SearchBudget(rows, values, plan, notes);
   std::printf("\n");
   for (const std::string& s : notes) std::printf("%s\n", s.c_str());
   std::printf("load average at end: %s\n", LoadAverage().c_str());
-  if (anyHost) {
-    if (largest > 0) std::printf("largest N whose host step stays under %.0f ms: %d\n", kBudgetMs, largest);
-    else std::printf("largest N whose host step stays under %.0f ms: none of those measured\n", kBudgetMs);
-  }
+  if (plan.search > 0) PrintBracket(limit, plan.search);
+  else PrintLargest(rows);
   return 0;
 }
